Atom's class attributes that the registry reads constantly are remembered between reads, but the memory never lets go of a value the class has lost. If `Atom.id_map` is deleted, or replaced by a descriptor, the former dict and its atoms stay alive until a plain value is read in its place, possibly for the rest of the process. The next read that finds no plain value should release the former one. The rules for remembering `id_map` and the id pool are also spread over two separate stores with duplicated code; they should be in one place. Results and error messages must stay the same.

There are two memories of the same class attributes here. `attr_cache` is an array of four `CachedAttr` entries, each with a name, a version tag and an owning `Ref`, and it is searched by name. `session_attrs` holds borrowed pointers to the map and the pool for the current record session. Each memory has its own validity rule, and a reader such as `registry_map` has to combine both by hand.

The release problem is in `read_atom_attr`. It looks the attribute up and then updates the entry only under `if (v && slot)`. When the lookup returns null, because the attribute is gone or is no longer a plain value, the entry is left exactly as it was. Its tag no longer matches, so `cached_atom_attr` will not return the value, yet the `Ref` still owns it. Nothing will use that reference, and nothing drops it until a later lookup succeeds for the same name.

Take an `Atom.id_map` that is a dict with three atoms, read once and referenced by nobody else. After `del Atom.id_map`, the next registry read finds a different tag, so `cached_atom_attr` gives null. `read_atom_attr` then finds nothing and returns null as well, and `foreign::get_attr` raises AttributeError. The error is right, but the entry still owns the dict, and through it the three atoms. Repeating the read changes nothing.

A smaller case of the same kind is a class with no trustworthy tag. `valid_version_tag` then gives 0, and `read_atom_attr` stores the value beside tag 0. `cached_atom_attr` requires a nonzero tag, so that reference can never be used; it only keeps the object alive.

The tempting cure is to stop owning the cached value and keep a borrowed pointer, on the grounds that the class holds the value while the tag stands. I don't want that. Assigning a class attribute can release the old value, and the finalizers this triggers can read the registry again before the tag has moved; a borrowed pointer would then refer to an object being destroyed. The strong reference is what makes the cache safe, so it stays, and only its lifetime needs correcting.

So every fresh lookup has to rewrite the whole entry, whatever it finds. With a plain value and a usable tag, the entry holds both. Otherwise the tag becomes 0 and the held reference is replaced by an empty one. In the example, the first failing read after `del Atom.id_map` drops the dict and, if nobody else holds them, the three atoms, and then raises the same AttributeError through the same `foreign::get_attr` access.

The order inside that step matters. Dropping the former registry can run Python code, and that code may read the same attribute and refresh the entry. The tag therefore has to be written first and the value assigned last. `Ref`'s assignment swaps before it releases, so both fields agree by the time a finalizer runs. The release also goes through the usual last-reference hook, which settles recorded draws first.

As I am changing what an entry is, I want it to carry its session value too. One object per attribute then answers both questions: is the held value still current under the tag, and was this value already checked in the running session? `AtomAttr` does this for `id_map`, `id_pool` and `element_info`, the three attributes the existing comment names. The registry readers reach their entry directly, without a search by name.

`registry_map` and `recorded_registry_pool` currently repeat one sequence: note the session, try the remembered pointer, read the class, check the type, remember the result. That sequence becomes `session_read`, which takes the check as a function. `check_map` and `check_pool` keep the two TypeError texts unchanged. `check_map` also keeps the rule that a map with a key that is not an exact int settles before anyone looks in it.

That settling is the delicate part of the session rule. The session number is taken before the read and the check, and `keep` compares it with `record_session()` afterwards. If the check settles, the session it started in is over and the value is not kept. This is how `remember` behaves today, and I carry the condition over literally. The session pointer stays borrowed, because no Python code runs before the session ends.

`class_attr` keeps its signature and its meaning for other callers; the SMILES parser, for instance, fetches the element table through it. For Atom and one of the three names it uses the entry. Any other name goes to `uncached_class_attr`, which looks the value up on the type and falls back to full attribute access. The old array would have cached a fourth name in its spare place. That name now costs an ordinary lookup but gives the same value, and the comment suggests there is probably no such name in regular use.

The gates must keep their place. `FastPath::ClassAttrCache` still stands in front of the held value and `FastPath::SessionAttrs` in front of the session value, so a build with the gates shut reads the class each time. In such a build the lookup still stores what it finds, as it does now, which means the stale reference exists there too and the correction applies equally.

What a caller can notice is only when an abandoned object goes away. Replacing `Atom.id_map` with another dict behaves as before: the old dict goes when the next read puts the new one in its place. Deleting the attribute, or putting a descriptor there, now has the same effect at the next read. Until some read happens the reference remains, since the cache learns of the change only by looking.

A test can use a dict subclass, which passes `PyDict_Check` and accepts weak references. It installs an instance as `Atom.id_map`, reads the registry once, keeps only a weakref, deletes the attribute and attempts another read. The read should raise AttributeError, and the weakref should then be dead, once the exception itself is gone. A list subclass does the same for the pool. Two more checks are worth having: a descriptor in place of the dict still gives its own value, and a non-dict value still raises the present TypeError text.

@@ -9,7 +9,7 @@
 #include "registry/plain_map.hpp"
 #include "registry/pool_batch.hpp"
 
-#include <array>
+#include <initializer_list>
 
 namespace atom {
 
@@ -44,17 +44,47 @@
 
 namespace {
 
-// Class attributes of Atom read on every operation (id_map, the pool, the
-// element table), remembered while the class's version tag says that no
-// attribute of the class has been assigned since.
-struct CachedAttr {
-    PyObject* name = nullptr;
-    unsigned int tag = 0;
-    Ref value;
+// A class attribute of Atom read on every operation, with all that is
+// remembered of it:
+// - the value read last, held while the class's version tag says that no
+//   attribute of the class has been assigned since;
+// - the value as checked during the current record session. Borrowed: the class
+//   holds it until Python code runs, which ends the session.
+class AtomAttr {
+public:
+    using Check = bool (*)(PyObject* value);  // false with an exception set
+
+    explicit AtomAttr(PyObject* Names::*name) : name_(name) {}
+    AtomAttr(const AtomAttr&) = delete;
+    AtomAttr& operator=(const AtomAttr&) = delete;
+
+    PyObject* name() const { return g.names.*name_; }
+    // The attribute's value, whatever it is.
+    Ref read();
+    // The value once `check` has passed it, checked once per record session.
+    Ref session_read(Check check);
+
+private:
+    PyObject* cached() const;
+    Ref look_up();
+    void keep(uint64_t session, PyObject* value);
+    PyObject* kept(uint64_t session) const;
+
+    PyObject* Names::*name_;
+    unsigned int tag_ = 0;  // 0: no value held
+    Ref value_;
+    uint64_t session_ = 0;
+    PyObject* session_value_ = nullptr;
+};
+
+struct AtomAttrs {
+    AtomAttr id_map{&Names::id_map};
+    AtomAttr id_pool{&Names::id_pool};
+    AtomAttr element_info{&Names::element_info};
 };
 // Never destroyed: releasing its references when the process exits, after the
 // interpreter has finalised, would crash.
-std::array<CachedAttr, 4>& attr_cache = *new std::array<CachedAttr, 4>;
+AtomAttrs& atom_attrs = *new AtomAttrs;
 
 Ref lookup_plain_attr(PyTypeObject* t, PyObject* name) {
     PyObject* v = _PyType_Lookup(t, name);
@@ -65,36 +95,38 @@
 // The cached value, borrowed, while the class's version tag says that nothing
 // was assigned on it since it was read; else null. Inline: every registry read
 // starts here.
-inline PyObject* cached_atom_attr(PyObject* name) {
+inline PyObject* AtomAttr::cached() const {
     const unsigned int tag = valid_version_tag(g.atom_type);
-    for (const CachedAttr& c : attr_cache)
-        if (c.name == name)
-            return tag && c.tag == tag && fast_path(FastPath::ClassAttrCache) ? c.value.get() : nullptr;
+    return tag && tag_ == tag && fast_path(FastPath::ClassAttrCache) ? value_.get() : nullptr;
+}
+
+// Looks the attribute up and holds what it finds in place of the former value,
+// which goes even when there is no plain value or no tag to hold a new one by.
+// Null, with no exception set, when there is no plain value.
+[[gnu::noinline]] Ref AtomAttr::look_up() {
+    Ref found = lookup_plain_attr(g.atom_type, name());
+    tag_ = found ? valid_version_tag(g.atom_type) : 0;
+    // Last: releasing the former value can run Python code that reads this
+    // attribute again.
+    value_ = tag_ ? found : Ref();
+    return found;
+}
+
+Ref AtomAttr::read() {
+    if (PyObject* v = cached()) return Ref::borrow(v);
+    if (Ref v = look_up()) return v;
+    return foreign::get_attr(reinterpret_cast<PyObject*>(g.atom_type), name());  // a descriptor, or missing
+}
+
+// The attribute of that name (interned) when it is a remembered one, else null.
+AtomAttr* remembered_attr(PyObject* name) {
+    for (AtomAttr* attr : {&atom_attrs.id_map, &atom_attrs.id_pool, &atom_attrs.element_info})
+        if (attr->name() == name) return attr;
     return nullptr;
 }
 
-Ref read_atom_attr(PyObject* name) {
-    CachedAttr* slot = nullptr;
-    for (CachedAttr& c : attr_cache) {
-        if (c.name == name) {
-            slot = &c;
-            break;
-        }
-        if (!c.name && !slot) slot = &c;
-    }
-    Ref v = lookup_plain_attr(g.atom_type, name);
-    if (v && slot) {
-        slot->name = name;
-        slot->tag = valid_version_tag(g.atom_type);
-        slot->value = v;
-    }
-    return v;
-}
-
 [[gnu::noinline]] Ref uncached_class_attr(PyObject* cls, PyObject* name) {
-    if (cls == reinterpret_cast<PyObject*>(g.atom_type)) {
-        if (Ref v = read_atom_attr(name)) return v;
-    } else if (PyType_Check(cls)) {
+    if (PyType_Check(cls)) {
         if (Ref v = lookup_plain_attr(reinterpret_cast<PyTypeObject*>(cls), name)) return v;
     }
     return foreign::get_attr(cls, name);  // a descriptor or a metaclass
@@ -104,52 +136,53 @@
 
 Ref class_attr(PyObject* cls, PyObject* name) {
     if (cls == reinterpret_cast<PyObject*>(g.atom_type))
-        if (PyObject* v = cached_atom_attr(name)) return Ref::borrow(v);
+        if (AtomAttr* attr = remembered_attr(name)) return attr->read();
     return uncached_class_attr(cls, name);
 }
 
 namespace {
 
-// The class attributes as read during the current record session. Borrowed:
-// the class holds them until Python code runs, which ends the session.
-struct SessionAttrs {
-    uint64_t session = 0;
-    PyObject* map = nullptr;
-    PyObject* pool = nullptr;
-};
-SessionAttrs session_attrs;
-
-// Remembers `value` for the session still running since `session` began.
-void remember(uint64_t session, PyObject* SessionAttrs::*field, PyObject* value) {
+// Keeps `value` for the session still running since `session` began.
+void AtomAttr::keep(uint64_t session, PyObject* value) {
     if (!session || record_session() != session) return;
-    if (session_attrs.session != session) session_attrs = SessionAttrs{session};
-    session_attrs.*field = value;
-}
-
-PyObject* remembered(uint64_t session, PyObject* SessionAttrs::*field) {
-    const bool kept = session && session == session_attrs.session && fast_path(FastPath::SessionAttrs);
-    return kept ? session_attrs.*field : nullptr;
-}
-
-Ref read_registry_map() {
-    Ref map = class_attr(reinterpret_cast<PyObject*>(g.atom_type), g.names.id_map);
-    if (map && !PyDict_Check(map.get())) {
-        PyErr_Format(PyExc_TypeError, "Atom.id_map must be a dict, not '%.200s'", Py_TYPE(map.get())->tp_name);
-        return nullptr;
+    session_ = session;
+    session_value_ = value;
+}
+
+// The value kept during `session`, borrowed; else null.
+PyObject* AtomAttr::kept(uint64_t session) const {
+    return session && session == session_ && fast_path(FastPath::SessionAttrs) ? session_value_ : nullptr;
+}
+
+Ref AtomAttr::session_read(Check check) {
+    const uint64_t session = record_session();
+    if (PyObject* v = kept(session)) return Ref::borrow(v);
+    Ref v = read();
+    if (!v || !check(v.get())) return nullptr;
+    keep(session, v.get());  // unless the read or the check has ended the session
+    return v;
+}
+
+bool check_map(PyObject* map) {
+    if (!PyDict_Check(map)) {
+        PyErr_Format(PyExc_TypeError, "Atom.id_map must be a dict, not '%.200s'", Py_TYPE(map)->tp_name);
+        return false;
     }
     // A key that is not an exact int can run Python code when compared.
-    if (map && !map_keys_are_ints(map.get())) settle_before_python();
-    return map;
+    if (!map_keys_are_ints(map)) settle_before_python();
+    return true;
+}
+
+bool check_pool(PyObject* pool) {
+    if (PyList_Check(pool)) return true;
+    PyErr_Format(PyExc_TypeError, "Atom._Atom__id_pool must be a list, not '%.200s'", Py_TYPE(pool)->tp_name);
+    return false;
 }
 
 }  // namespace
 
 Ref registry_map() {
-    const uint64_t session = record_session();
-    if (PyObject* map = remembered(session, &SessionAttrs::map)) return Ref::borrow(map);
-    Ref map = read_registry_map();
-    if (map) remember(session, &SessionAttrs::map, map.get());
-    return map;
+    return atom_attrs.id_map.session_read(check_map);
 }
 
 Ref registry_pool() {
@@ -158,16 +191,7 @@
 }
 
 Ref recorded_registry_pool() {
-    const uint64_t session = record_session();
-    if (PyObject* pool = remembered(session, &SessionAttrs::pool)) return Ref::borrow(pool);
-    Ref pool = class_attr(reinterpret_cast<PyObject*>(g.atom_type), g.names.id_pool);
-    if (pool && !PyList_Check(pool.get())) {
-        PyErr_Format(PyExc_TypeError, "Atom._Atom__id_pool must be a list, not '%.200s'",
-                     Py_TYPE(pool.get())->tp_name);
-        return nullptr;
-    }
-    if (pool) remember(session, &SessionAttrs::pool, pool.get());
-    return pool;
+    return atom_attrs.id_pool.session_read(check_pool);
 }
 
 bool raise_nonexistent(PyObject* id) {
